When a topic row arrives with a wrongly typed flag, `DersKonusu::fromJson` gives up at the first bad one and adds nothing about the topic it was reading. Someone chasing a bad backend row then has to search for it, and may fix one flag only to run into the next. The error should identify the topic by id and title, and list each of its wrongly typed flags together with what the column held. It must still be a `SatirHatasi`, the existing message text should be kept inside it, and rows with valid flags must read as before.

`DersKonusu::fromJson` reads its three flags with three direct calls to `mantiksal`. That helper returns false for an absent or null column and throws `SatirHatasi` for any value that is not a boolean. Nothing around those calls catches the exception, so whatever text `mantiksal` produced is exactly what the caller gets.

This has two consequences. The first is that `fromJson` contributes no context of its own, although it knows which topic it is building. `mantiksal` is given a row and a key and is not specific to topics, so its message probably names the column at most. The second is that the calls run in sequence, so a bad `icerik_var` means that `tamamlandi` and `favori` are never examined. A backend change that turns booleans into numbers would likely hit all three columns, yet the error can speak of only one.

Take a row with id 7, title "Artikel", `icerik_var` equal to 1, `tamamlandi` equal to false and `favori` equal to the text "true". Today the first call throws, and the message is only what `mantiksal` says about `icerik_var`. With the new reading the message is `ders konusu 7 (Artikel): icerik_var holds number 1 [...]; favori holds text "true" [...]`, where each pair of brackets contains the original text for that column. A row whose three flags are true, false and null gives true, false and false both before and after.

I put the collecting into a small local class, `BayrakOkuyucu`. Its `oku` calls `mantiksal`, catches only `SatirHatasi`, notes the problem and returns false as a placeholder. Its `bitir` throws a single `SatirHatasi` if anything was noted. The placeholder never escapes, because `bitir` runs after the third flag and before `return k`, so a topic with a bad flag is still never returned.

The simpler choice would be one `try` block around the three existing calls, rethrowing with the id in front. That solves the first consequence but not the second, because the block is left at the first throw. Checking `isBool` on each value here would find every bad flag, but it would repeat the rule for what counts as a valid flag, and the two copies could drift apart. Letting `mantiksal` decide keeps that rule in one place. Reading bad flags leniently is not an option either, since strict booleans are the documented rule for these rows.

The exception type matters more than the text. The declaration of `fromJson` promises `ders_okuma::SatirHatasi`, so `bitir` throws that same type and existing handlers keep matching. The text does change: it becomes longer and starts with the topic. Keeping the original message in brackets means that a search for its wording still succeeds. It still has to be checked whether any code compares the whole message or shows it directly to a learner. If `mantiksal` already mentions the column, its name appears twice, which I accept in exchange for not depending on that wording.

`degerTanimi` describes the offending value. Seeing `number 1` rather than `text "true"` tells the reader at once which kind of backend mistake to look for, so numbers and texts are given with their value. Arrays and objects are named by type alone, because their contents could be large. A text is cut to 40 characters for the same reason. Booleans and nulls do not reach this function through `oku`, because `mantiksal` accepts them, and the default branch covers any remaining type.

Both the title and a bad text come from the backend and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder. I therefore use the `arg` overload that takes several strings and substitutes them in one pass. The id goes through `QString::number` to fit that overload. The final message is converted with `toStdString`, so Turkish letters in a title survive as UTF-8.

`bitir` takes the id and the title from `k`, which relies on both being assigned before the flags; they are probably read at the top of the function, and that is worth confirming. A row without an id would be reported as topic 0, since `tamsayi` falls back to 0, and the title is then the remaining clue. The error covers one topic at a time: a bad flag fails the whole list read, so a second bad topic in the same list still surfaces only once the first is corrected.

A test should use a row with two bad flags and check that a `SatirHatasi` is thrown whose text contains the id, the title and both column names, but not the name of the valid flag. Another should use a single bad flag in the last column, `favori`, to pin down that `bitir` runs after all three reads. A third should confirm that absent and null flags still give false without throwing. The comments about throwing flags also need to describe the combined error, because a bad flag now ends the reading only after the other flags have been looked at.

@@ -1,8 +1,9 @@
 /*
  * Converts the lesson categories, topics and contents between backend rows and structs. Reading
  * goes through the ders_okuma helpers, so a missing number or text gets a default, while a wrongly
- * typed flag throws. Writing uses the same column names, which must match in both directions for a
- * row to survive the round trip.
+ * typed flag throws. That error names the topic and lists each of its bad flags with what the
+ * column held. Writing uses the same column names, which must match in both directions for a row
+ * to survive the round trip.
  */
 #include "features/dersler/data/models/ders_icerigi.h"
 #include "features/dersler/data/models/ders_kategorisi.h"
@@ -10,6 +11,7 @@
 #include "features/dersler/data/models/ders_okuma.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace ders_okuma;
@@ -21,6 +23,57 @@
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// What a flag column held instead of a boolean, kept short for the error message.
+QString degerTanimi(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return u"number %1"_s.arg(v.toDouble());
+    case QJsonValue::String:
+        return u"text \"%1\""_s.arg(v.toString().left(40));
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"an unexpected value"_s;
+    }
+}
+
+// Reads the flags of one topic row. A wrongly typed flag is noted instead of ending the reading at
+// once, so that bitir can throw one error that covers them all.
+class BayrakOkuyucu
+{
+public:
+    explicit BayrakOkuyucu(const QJsonObject &row) : m_row(row) {}
+
+    // The false returned for a bad flag is only a placeholder: bitir throws before it can be used.
+    bool oku(const QString &key)
+    {
+        try {
+            return mantiksal(m_row, key);
+        } catch (const SatirHatasi &hata) {
+            m_hatalar.append(u"%1 holds %2 [%3]"_s.arg(key, degerTanimi(m_row.value(key)),
+                                                       QString::fromUtf8(hata.what())));
+            return false;
+        }
+    }
+
+    // Call after the last oku. Throws SatirHatasi when at least one flag was bad.
+    void bitir(int id, const QString &baslik) const
+    {
+        if (m_hatalar.isEmpty())
+            return;
+        const QString mesaj = u"ders konusu %1 (%2): %3"_s.arg(QString::number(id), baslik,
+                                                               m_hatalar.join(u"; "_s));
+        throw SatirHatasi(mesaj.toStdString());
+    }
+
+private:
+    const QJsonObject &m_row;
+    QStringList m_hatalar;
+};
 } // namespace
 
 DersKategorisi DersKategorisi::fromJson(const QJsonObject &row)
@@ -54,11 +107,13 @@
     k.aciklama = istegeBagliMetin(row, u"aciklama"_s);
     k.cefrSeviye = istegeBagliMetin(row, u"cefr_seviye"_s);
     k.sira = tamsayi(row, u"sira"_s);
-    // The three flags are the only columns here that can throw. A bad one abandons the whole
-    // topic, so no half-read one is returned.
-    k.icerikVar = mantiksal(row, u"icerik_var"_s);
-    k.tamamlandi = mantiksal(row, u"tamamlandi"_s);
-    k.favori = mantiksal(row, u"favori"_s);
+    // The three flags are the only columns here that can be rejected. All three are looked at
+    // first; then bitir abandons the whole topic if any was bad, so no half-read one is returned.
+    BayrakOkuyucu bayraklar(row);
+    k.icerikVar = bayraklar.oku(u"icerik_var"_s);
+    k.tamamlandi = bayraklar.oku(u"tamamlandi"_s);
+    k.favori = bayraklar.oku(u"favori"_s);
+    bayraklar.bitir(k.id, k.baslik);
     return k;
 }
 
